The simulated network never reports a click on a full-screen ad. The mediation listener has a `Clicked` callback, but the card on screen offers only its close button, so the game's click handling cannot be exercised without a real network. Give the card of interstitial, rewarded and app open ads a button at `AdCard/Card/ActionButton` that a player or script can tap. A tap should report the click for the ad on screen, once per ad, and visibly register. It must not close the ad or affect its reward. The close button and the banner must keep behaving as they do today.

The listener that the game registers per format has a `Clicked` callback next to `Displayed`, `Hidden` and `Rewarded`. The simulation can drive the others, but nothing on its card can lead to `Clicked`. `BuildCard` creates one interactive element, `CloseButton`, and its handler only calls `PressClose`. Whatever the game does on a click, probably analytics, therefore stays untested in this build.

The cause is a missing part of the card and not a wrong branch. A real full-screen ad has a call to action beside its close control, and this card has only the close control. So I want a second button whose handler looks up the listener of the current format and passes it the record of the ad on screen. The record in `_show.info` already carries the unit, the format and the placement of this show, so nothing new has to be collected.

I considered making the whole card tappable, as many real ads are. That would turn a slightly missed tap on the close button into a click, and it would give the empty area around the texts a meaning that scripts do not expect. A separate object with its own path is easier to aim at, and it leaves the rest of the card as it is.

Another choice would be a knob that produces clicks by itself. Apart from `ads.rewarded_watch`, the existing ad knobs steer what the network does, whereas a click is something the player does, and the close button already shows how that is handled: it is tapped at `AdCard/Card/CloseButton`. The same approach works for the action, so I do not need a new setting.

The position follows from the layout. The close button is centred at y = -440 and is 150 high, so it spans -365 to -515. The card is 1300 high, so its lower edge is at -650. An action button centred at -585 with a height of 100 spans -535 to -635. That leaves 20 units below the close button and 15 above the card's edge, and none of the existing elements has to move.

Both buttons need the same parts: an image with the `button` sprite, a `Button` that uses it as target graphic, and a label. I move this construction into a helper, `PlaceButton`, instead of writing it twice. For the close button it must give exactly what is there now. With a size of 560 by 150, the helper's label is 20 narrower and 10 lower, which is 540 by 140, the same numbers as today. The sprite, colour, font size 56 and text are passed or set unchanged.

The click should count once per ad, because repeated taps on one impression would inflate whatever the game counts. `Button` invokes `OnClick` only while it is interactable, so the handler switches `Interactable` off on the first tap. This keeps the state on the button, which is built anew with every card. I therefore need no extra flag that would have to be reset between ads.

The player should also see that the tap counted. The plate changes to a duller colour and the label becomes `OPENED`. Before the tap the label depends on the format: `INSTALL NOW` for a rewarded video, `OPEN` for an app open ad and `LEARN MORE` for an interstitial. These are the network's own words, like the other texts on the card, so they do not belong in the game's text table.

One subtle case is a tap on a card that has already been closed. `Destroy` takes effect only at the end of the frame, so the old button can still be clicked for the rest of that frame. Testing `_show.active` alone is not enough, because a listener may start another ad from `Hidden`, and the old button would then report a click for the new ad. The handler therefore also compares `_card` with the root it was built under. `Close` sets `_card` to null, and a new card stores a different root, so the stale button does nothing in both situations.

I call `Clicked` directly from the tap and do not queue it with `Later`. `Close` also calls `Hidden` directly, so a queued click could arrive after `Hidden` if the ad ended before the queue was served. With the direct call, a click that is reported always comes before the `Hidden` of the same ad. The tap is already an event of its own on the main thread, so no caller is waiting inside a service call for this answer.

The handler copies `_show.info` before it calls the listener, for the reason that `Close` already gives: a callback may start another ad and overwrite `_show`. It also updates the button before the callback, so that a listener which closes the ad leaves no work for the handler to do afterwards on a card that is going away.

As an example, take an interstitial with placement `level_end` whose action position is tapped twice. Today there is no button at that place, so the listener gets zero `Clicked` calls. With the new button the first tap gives one `Clicked` with format `Interstitial` and placement `level_end`, and the label changes from `LEARN MORE` to `OPENED`. The second tap gives nothing, because the button is no longer interactable. For a rewarded video the label starts as `INSTALL NOW`, and the tap calls neither `PressClose` nor `Close`, so it leaves both the countdown and the reward alone.

The banner stays out of this. Its strip deliberately takes no touches so that the controls under it keep working, and a clickable strip would break that. I only extend the comment there, so that the absence of banner clicks reads as a decision. The action button is also created after the close button, so any code that takes the first button under the card, inactive ones included, still finds the close button.

A test should show each full-screen format, tap `AdCard/Card/ActionButton` twice and expect exactly one `Clicked` with the right unit and placement, while the ad is still showing. It should then let a clicked rewarded video run to its end and expect `Rewarded` followed by `Hidden`, as without a click. A further case should start a second ad from `Hidden` and tap the old card's button in the same frame, expecting no click for the second ad. The existing close button checks should pass unchanged, since its path, size, texts and handler stay the same.

@@ -4,7 +4,8 @@
  * A unit becomes ready in FinishLoad and is used up by a show, so the next show needs a new load,
  * and LoadAd starts none until initialization has finished. One full-screen ad runs at a time:
  * ShowAd fills _show and builds the card, UpdateCard counts it down, and Close ends it from the
- * timer or the button. The banner is separate and needs no load.
+ * timer or the close button. The card's action button reports a click and leaves the ad running.
+ * The banner is separate: it needs no load and takes no touches.
  */
 #include "platform/sim/SimAdMediation.h"
 
@@ -80,6 +81,12 @@
 constexpr Engine::Color kCardColor{1.0f, 0.96f, 0.9f, 1};
 constexpr Engine::Color kInkColor{0.25f, 0.13f, 0.06f, 1};
 constexpr Engine::Color kCloseColor{0.98f, 0.78f, 0.2f, 1};
+// The action button before its tap and after it.
+constexpr Engine::Color kActionColor{0.5f, 0.82f, 0.45f, 1};
+constexpr Engine::Color kActionUsedColor{0.78f, 0.76f, 0.72f, 1};
+// Between the close button, which ends at -515, and the lower edge of the card at -650.
+constexpr Engine::Vector2 kActionPosition{0, -585};
+constexpr Engine::Vector2 kActionSize{560, 100};
 constexpr Engine::Color kBannerColor{0.2f, 0.16f, 0.3f, 1};
 
 using SimCardLayout::Label;
@@ -96,6 +103,41 @@
     scaler->SetReferenceResolution(kReferenceResolution);
     scaler->SetScreenMatchMode(Engine::ScreenMatchMode::Expand);
     return root;
+}
+
+// What the action button of a full-screen ad says before it is tapped. Like the card's other
+// texts, these are the network's words and not the game's.
+const char* ActionText(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded: return "INSTALL NOW";
+        case AdFormat::AppOpen: return "OPEN";
+        default: return "LEARN MORE";
+    }
+}
+
+// The parts of a button on the card that its user still needs after it is built: the object to
+// show or hide, the plate and label to change, and the button to listen to.
+struct CardButton {
+    Engine::GameObject* object;
+    Engine::Image* plate;
+    Engine::Button* button;
+    Engine::Text* label;
+};
+
+// A coloured plate with a centred label that takes taps. The label is a little smaller than the
+// plate, so its text keeps clear of the edges.
+CardButton PlaceButton(const char* name, Engine::Transform* parent, Engine::Vector2 position,
+                       Engine::Vector2 size, Engine::Color color, const char* text, int fontSize) {
+    Engine::GameObject* object = Place(name, parent, position, size);
+    auto* plate = object->AddComponent<Engine::Image>();
+    plate->SetSprite("button");
+    plate->SetColor(color);
+    plate->SetRaycastTarget(true);
+    auto* button = object->AddComponent<Engine::Button>();
+    button->SetTargetGraphic(plate);
+    Engine::Text* label = Label("Label", object->GetTransform(), {0, 0}, {size.x - 20, size.y - 10},
+                                text, fontSize, kInkColor);
+    return {object, plate, button, label};
 }
 
 }  // namespace
@@ -363,6 +405,8 @@
     // and the ad is not reported twice.
     _show.active = false;
     if (Engine::GameObject* card = _card.Get()) _world.Destroy(card);
+    // The old card can still be tapped until the end of the frame. Its action button compares
+    // itself with _card, so from here on it reports nothing.
     _card = nullptr;
     const MediationListener& l = Listener(info.Format);
     // The reward comes before Hidden, so a listener already knows the result when the ad goes
@@ -458,7 +502,8 @@
 }
 
 // Reads the format, placement and network from _show, so ShowAd must fill that first. The
-// countdown, reward text and button are kept in members for UpdateCard to change.
+// countdown, reward text and close button are kept in members for UpdateCard to change. The action
+// button is not, since only its own tap changes it.
 void SimAdMediation::BuildCard() {
     Engine::World::BuildScope scope(_world);
     Engine::GameObject* root = Canvas("AdCard", kCardSortingOrder, _world);
@@ -494,21 +539,36 @@
     _rewardText = Label("Reward", ct, {0, -230}, {820, 90},
                         rewarded ? "Watch to the end to earn the reward" : "", 40, kInkColor);
 
-    Engine::GameObject* close = Place("CloseButton", ct, {0, -440}, {560, 150});
-    auto* closePlate = close->AddComponent<Engine::Image>();
-    closePlate->SetSprite("button");
-    closePlate->SetColor(kCloseColor);
-    closePlate->SetRaycastTarget(true);
-    auto* button = close->AddComponent<Engine::Button>();
-    button->SetTargetGraphic(closePlate);
+    const CardButton close = PlaceButton("CloseButton", ct, {0, -440}, {560, 150}, kCloseColor,
+                                         rewarded ? "SKIP" : "CLOSE", 56);
     // The button only asks; PressClose decides whether the ad may close and whether the reward is
     // due.
-    button->OnClick().SubscribeForever([this] { PressClose(); });
-    _closeLabel = Label("Label", close->GetTransform(), {0, 0}, {540, 140}, rewarded ? "SKIP" : "CLOSE", 56, kInkColor);
-    _closeButton = close;
+    close.button->OnClick().SubscribeForever([this] { PressClose(); });
+    _closeLabel = close.label;
+    _closeButton = close.object;
     // A rewarded video can be skipped (without its reward) at any time; an interstitial closes
     // once its countdown ended.
-    close->SetActive(rewarded);
+    close.object->SetActive(rewarded);
+
+    // The ad's call to action. It can be tapped from the start and only reports the click: the
+    // countdown goes on, and closing and the reward are decided as without it.
+    const CardButton action = PlaceButton("ActionButton", ct, kActionPosition, kActionSize, kActionColor,
+                                          ActionText(_show.info.Format), 44);
+    // The captured parts belong to the same card as the button, so they live as long as this
+    // handler can run.
+    action.button->OnClick().SubscribeForever([this, root, action] {
+        // A closed card stays until the end of the frame, and a listener may have started the next
+        // ad by then. A tap on the old card must not count for the new ad.
+        if (!_show.active || _card.Get() != root) return;
+        // One click per ad: the button takes no further taps and shows that this one counted.
+        action.button->SetInteractable(false);
+        action.plate->SetColor(kActionUsedColor);
+        action.label->SetText("OPENED");
+        // Copied because the listener may close this ad and start another, which overwrites _show.
+        const MediationAdInfo info = _show.info;
+        // Called at once and not through Later, so the click comes before this ad's Hidden.
+        if (const auto& clicked = Listener(info.Format).Clicked) clicked(info);
+    });
     // No real countdown value is -1, so the call below always writes the first number. It has to
     // come after the labels and the button are stored, because UpdateCard works through them.
     _show.shownSeconds = -1;
@@ -533,7 +593,7 @@
     auto* plate = strip->AddComponent<Engine::Image>();
     plate->SetColor(kBannerColor);
     // Neither the strip nor its label takes touches, so the controls under the banner keep
-    // working.
+    // working. For the same reason the banner reports no clicks, unlike the full-screen card.
     plate->SetRaycastTarget(false);
     auto* text = Engine::UI::CreateObject("Label", strip->GetTransform());
     Engine::RectTransform* tr = Engine::UI::Rect(text);
